The fuzz check of a loaded module is meant to fail the target when what was loaded disagrees with the file, but for the record contents it compares only the ID. A wrong name, rate, value or text goes through, and two of the three values are not even read. Nor does anything notice a module that accepts rows from a file whose columns do not match its declaration. Compare the loaded members with their cells, and the columns with the declared ones, and name the column on a mismatch. Rates that a float cannot represent may stay uncompared.

CheckModule compares the record count with the rows, compares each record's ID with column 0, and checks that fnByID finds the same record again. For the rest of the record it does very little. The name and the two texts are tested for null and their lengths are added to s_nSink. GetValuebyIndex(2) is added as a number, and the rate only contributes whether it is positive. None of these contents is held against the file.

The consequence is easy to see with a text. Suppose a row's name cell holds "ab" and the record comes out with "a". The present lines find a non-null pointer, add 1 to s_nSink and carry on. With a content comparison, strcmp of "a" and "ab" is non-zero and the target fails, naming the record and the column. The same holds for numbers: if the cell for value 1 holds 7 and the record holds 9, nothing reads that element today, while a comparison of 9 with 7 fails at once.

So the core of the change is to compare each member with the cell it is declared to come from. The record class publishes its columns as enumerators, so I can write Record::ID_NAME, Record::ID_RATE, Record::ID_VALUE0 and Record::ID_TEXT0 instead of repeating numbers. The ID line uses a literal 0 with a comment explaining it. I switch it to Record::ID_ID so that the whole function names its columns the same way. The column stays 0, so the ID check itself does not change.

The arrays are walked with the getters' own counts, getValueCount and getTextCount, and element k is compared with column ID_VALUE0 + k or ID_TEXT0 + k. This relies on the elements occupying consecutive columns, which the declaration of the two fuzz tables does: values in columns 4 to 6 and texts in 7 and 8. Using the counts also means that all three values are covered, not only the last one.

A cell is a union, so reading it through the wrong member would make the comparison meaningless, and in the case of a text it would follow a number as an address. The loader promises to refuse a column whose type differs from the member's, and that promise is itself worth testing. I therefore check the columns first: the field count must equal the declared count, and each declared column must have its declared type. The declaration is already available as data in DBC_TableDeclOf, so no second list of types is needed here.

That column check runs only when at least one record was loaded. The column count is compared while a record loads, and the types are compared as its members are read. A file without rows therefore never reaches either test, and if such a load succeeds, a type line of any width is legitimate. Failing the target on that would be a false finding, so the call is guarded by nCount > 0.

Integers need the same narrowing as the ID check uses. The cell is a tintptr and the member a tint32, so a cell holding 4294967303 is expected to load as 7. Comparing the wide cell directly with the member would report a difference that is only the conversion, so CheckInt casts the cell to tint32 first. The ID check already depends on this conversion for column 0, so I am not introducing a new assumption about the loader.

Rates need more care. The cell is a double and the member a tfloat32, so a cell of 0.1 loads as roughly 0.100000001. Comparing that with the double would fail on a correct load, whereas casting the cell to tfloat32 first gives the same float on both sides. An approximate comparison with a tolerance is the other obvious choice, but it would hide small errors and is not needed, because a single conversion gives one definite result.

Some doubles have no usable float. For a cell such as 1e300 the cast is outside the range of the type, and the language does not define its result. A NaN never compares equal to itself, so a correct load would look wrong. CheckRate therefore compares only when the cell lies between -FLT_MAX and FLT_MAX. That condition is false for NaN and for the infinities as well, so one test covers these cases. This needs the cfloat header. It leaves a small gap in the check, which I prefer to a target that aborts on input it should tolerate.

For texts, pointer equality would be wrong, because the loader replaces each text with a pooled copy or a shared empty text. Content equality is the right question, and strcmp answers it, including for an empty cell, where both sides are an empty string. The null test stays and also covers the cell, so that strcmp never receives a null pointer. Its message now gives the column as well as the record.

Once the texts are compared, the additions to s_nSink in CheckModule have no purpose. A strcmp that finds two strings equal has read both up to their terminators, and its result decides whether Fail is called, so the reads cannot be optimised away. I drop those additions, which leaves the sink to WalkCells, and correct the comment beside the variable and the sentence at the top of the file. The signature of LoadIntoModules does not change, so the table_text and table_binary targets call it as before, after WalkCells.

A test should cover a nine-column table with one good row and distinct contents in every column, which must pass for both modules. It should include a rate like 0.1, a rate of 1e300, an empty text and a row shorter than the type line, since each of these must not raise a false failure. To show that the check has teeth, one can temporarily swap two columns of the same type in a declaration's getters or make the loader shorten a text, and expect an abort that names the column. I still have to run the existing corpus against the stricter check, because any failure there would probably be a real disagreement.

@@ -3,13 +3,15 @@
  * FuzzHash modules, failing the target when what was loaded disagrees with the file. OpenTable
  * copies the bytes into a NUL-terminated buffer and opens it under Reported, so an assertion
  * report counts as a refusal. WalkCells reads each cell by its column's type. LoadIntoModules runs
- * CheckModule for a module only when its load neither reported nor returned false. Every read
- * value is added to s_nSink.
+ * CheckModule for a module only when its load neither reported nor returned false; it compares
+ * the file's columns with the declared ones and each loaded member with its cell (a rate only
+ * where a float can hold it). WalkCells adds every value it reads to s_nSink.
  */
 #include "FuzzTables.h"
 
 #include "FuzzSupport.h"
 
+#include <cfloat>
 #include <cstring>
 #include <memory>
 
@@ -21,10 +23,59 @@
 namespace {
 
 // It is unsigned, so the running sums may wrap without harm.
-volatile size_t s_nSink;   // keeps the reads of the walks
+volatile size_t s_nSink;   // keeps the reads of WalkCells
+
+// The columns of a file that a module took rows from: as many as the table declares, each of
+// its declared type. The cell checks below rely on it to read the right member of a cell.
+template <class Record>
+void CheckColumns(const DBCFile& rDB, const char* szName)
+{
+    typedef DBC_TableDeclOf<Record> Decl;
+    if (rDB.GetFieldsNum() != Decl::s_nColumns) {
+        Fail("%s: loaded from %d columns, %d declared", szName, rDB.GetFieldsNum(), Decl::s_nColumns);
+    }
+    for (const DBC_ColumnDecl& rColumn : Decl::s_aColumns) {
+        const DBCFile::FIELD_TYPE eType = rDB.GetFieldType(rColumn.nColumn);
+        if (eType != rColumn.eType) {
+            Fail("%s: column %d loaded as %s from type %d", szName, rColumn.nColumn, rColumn.szType,
+                 static_cast<int>(eType));
+        }
+    }
+}
+
+// Each of the next three compares one loaded member of record nRow with its cell.
+void CheckInt(const DBCFile& rDB, tint32 nRow, tint32 nColumn, tint32 nLoaded, const char* szName)
+{
+    const tint32 nCell = static_cast<tint32>(rDB.Search_Posistion(nRow, nColumn)->iValue);
+    if (nLoaded != nCell) {
+        Fail("%s: column %d of record %d is %d, its cell %d", szName, nColumn, nRow, nLoaded, nCell);
+    }
+}
+
+void CheckRate(const DBCFile& rDB, tint32 nRow, tint32 nColumn, tfloat32 fLoaded, const char* szName)
+{
+    const tfloatptr fCell = rDB.Search_Posistion(nRow, nColumn)->fValue;
+    // Outside the float range the conversion is undefined, and a NaN equals nothing: not compared.
+    const bool bComparable = fCell >= -FLT_MAX && fCell <= FLT_MAX;
+    if (bComparable && fLoaded != static_cast<tfloat32>(fCell)) {
+        Fail("%s: column %d of record %d is %g, its cell %g", szName, nColumn, nRow, fLoaded, fCell);
+    }
+}
+
+void CheckText(const DBCFile& rDB, tint32 nRow, tint32 nColumn, const tchar* szLoaded, const char* szName)
+{
+    const tchar* szCell = rDB.Search_Posistion(nRow, nColumn)->pString;
+    if (szLoaded == nullptr || szCell == nullptr) {
+        Fail("%s: the text in column %d of record %d is null", szName, nColumn, nRow);
+    }
+    // The record holds a copy, so the contents are compared, not the addresses.
+    if (std::strcmp(szLoaded, szCell) != 0) {
+        Fail("%s: the text in column %d of record %d differs from its cell", szName, nColumn, nRow);
+    }
+}
 
 // The loaded records of one module against its lookups and the file's rows: record i is
-// file row i, found again by its ID.
+// file row i, found again by its ID, and its members are the cells of that row.
 template <class Record>
 void CheckModule(const DBCFile& rDB, tint32 (*fnCount)(), const Record* (*fnByIndex)(tint32),
                  const Record* (*fnByID)(tint32), const char* szName)
@@ -33,27 +84,31 @@
     if (nCount != rDB.GetRecordsNum()) {
         Fail("%s: %d records loaded from %d rows", szName, nCount, rDB.GetRecordsNum());
     }
+    // A module meets the columns only when it loads a row.
+    if (nCount > 0) {
+        CheckColumns<Record>(rDB, szName);
+    }
     for (tint32 i = 0; i < nCount; ++i) {
         const Record* p = fnByIndex(i);
         if (p == nullptr) {
             Fail("%s: no record at index %d of %d", szName, i, nCount);
         }
-        // Column 0 of a row holds the ID, the column the modules take their ID from.
-        const tint32 nID = static_cast<tint32>(rDB.Search_Posistion(i, 0)->iValue);
+        const tint32 nID = static_cast<tint32>(rDB.Search_Posistion(i, Record::ID_ID)->iValue);
         if (p->GetID() != nID) {
             Fail("%s: record %d has ID %d, its row %d", szName, i, p->GetID(), nID);
         }
         if (fnByID(nID) != p) {
             Fail("%s: ID %d does not find record %d", szName, nID, i);
         }
-        const tchar* texts[] = {p->GetName(), p->GetTextbyIndex(0), p->GetTextbyIndex(1)};
-        for (const tchar* sz : texts) {
-            if (sz == nullptr) {
-                Fail("%s: a text of record %d is null", szName, i);
-            }
-            s_nSink += std::strlen(sz);
+        CheckText(rDB, i, Record::ID_NAME, p->GetName(), szName);
+        CheckRate(rDB, i, Record::ID_RATE, p->GetRate(), szName);
+        // The elements of an array lie in consecutive columns, from element 0 upwards.
+        for (tint32 k = 0; k < p->getValueCount(); ++k) {
+            CheckInt(rDB, i, Record::ID_VALUE0 + k, p->GetValuebyIndex(k), szName);
         }
-        s_nSink += static_cast<size_t>(p->GetValuebyIndex(2)) + (p->GetRate() > 0.0f ? 1 : 0);
+        for (tint32 k = 0; k < p->getTextCount(); ++k) {
+            CheckText(rDB, i, Record::ID_TEXT0 + k, p->GetTextbyIndex(k), szName);
+        }
     }
 }
 
